`AMessage::dup()` copies a message's list of items, but an item that holds another message still refers to the same nested message afterwards. Changing a nested message through the copy therefore changes the original too, and the reverse. Callers use `dup()` to keep their own version of a format, so this defeats its purpose. A duplicate should have its own nested messages at any depth, including when one message is held under several names or messages refer back to each other. Buffers and other objects should stay shared, and a null nested message should stay null.

`dup()` creates a new `AMessage`, copies `mWhat`, `mTarget`, `mHandler` and `mLooper`, and then assigns `mItems` as a whole. That assignment gives the copy its own list, so setting a name in the copy does not affect the original. The values in the list are copied as `ItemData`, however, and for a nested message the value is an `sp<AMessage>`. Copying an `sp` adds a reference to the same object and does not produce a second message.

The result is a copy that is independent at the top level only. The comment on the declaration of `dup()` says that buffers are shared and does not mention nested messages, so a reader reasonably expects those to be separate. The codec and the muxer both keep `format->dup()`, presumably so that later changes by the client do not reach them. A nested message inside such a format still offers a way for those changes to get through.

Take a message whose item `crop` holds a nested message with `left` set to 0. Today I can call `dup()`, find the nested message through the copy and set its `left` to 8. The original then also reads 8, because both `crop` items hold the same pointer. With the new code the copy's `crop` holds a message of its own, so the original still reads 0 while the copy reads 8.

The simplest fix is to call `dup()` recursively on each nested message, but that has two flaws. If one nested message is held under both `a` and `b`, the recursion makes two copies, and a change made through `a` no longer appears under `b`. If a message holds itself, directly or through another message, the recursion never ends. Today's flat copy handles that second case without trouble, so I do not want to turn it into a stack overflow.

I therefore keep a map from each original to its copy for the duration of one `dup()` call. The lambda `copyOf` looks the original up first and returns the existing copy if there is one. Otherwise it creates the copy, fills it and records it before any of its nested messages are visited. Recording it that early is what ends a cycle: when the walk comes back to an original, its copy is already in the map.

The walk uses a list of pending copies and not recursion. Each new copy starts with the items of its original and goes on that list. The loop takes a copy off the list, goes through its items, and replaces each non-null nested message with the result of `copyOf`. The call stack therefore does not grow with the nesting depth. The order in which copies are taken off the list does not matter, because every copy is processed before `dup()` returns.

The second example is a message whose item `self` holds the message itself. Under the present lines, `self` in the copy holds the original. With the new lines `copyOf(this)` records the copy first, and the loop then finds `this` in the map when it reaches `self`, so the copy's `self` holds the copy. Such a cycle keeps itself alive through its strong references, and that is as true of the copy as of the original. I do not try to solve that here, since breaking the cycle would change the content.

The map's keys are raw pointers, so I have to be sure that the originals outlive the walk. They do: the caller keeps `this` alive, and each nested original is still held by the item of the original message that led to it. Only items in the copies are replaced. `AMessage` is documented as not thread-safe, so another thread changing the original during `dup()` is already ruled out.

Reading an item needs a small helper, `nestedMessage`, which calls `find` with an `sp<AMessage>`. `find` writes only when the value has exactly that type, so the result stays null for numbers, strings and buffers. It is also null when the item holds a null message. Both cases are skipped, which leaves the item as the assignment of `mItems` copied it, so a null nested message stays a null nested message. An object stored as `sp<RefBase>` is a different alternative of `ItemData`, so it stays shared even if it happens to be a message.

A nested copy gets the same `mWhat`, `mTarget`, `mHandler` and `mLooper` as its own original, since `copyOf` treats all levels alike. A nested message that is meant to be posted later can therefore still be posted from the copy. Names, their order and the other values come from the same assignment of `mItems` as before. The one difference a caller can notice is that a nested message found in a copy is no longer the same pointer as the one in the original. Code that compares those pointers would see this, though I think that is unlikely to be relied on.

The map and the walk cost little for a message without nested messages: one map entry, one pending entry and one pass over the items. I considered a separate path for that case, but it would need the same pass to detect it. The logic stays inside `dup()` because it sets private members of other `AMessage` objects. A lambda in a member function may do that, whereas a free function could not without a change to the class.

Tests should build nested messages with `setItem` and an `ItemData`, then change a nested value on each side and check that the other side keeps its own. They should cover two levels of nesting, one message under two names that remains a single message in the copy, and a message that holds itself. That last test should replace the `self` items at the end so that nothing leaks. A buffer inside a nested message should still be the same buffer in both, and a null nested message should still be found as null.

@@ -1,7 +1,8 @@
 // Stores a message's items as a list of names and values, found by a linear search by name.
 // Setting an existing name replaces its value, and a new name is appended, up to 256 items. The
 // typed setters and finders go through the set and find templates. The entry accessors read the
-// list by position and report each item's type by probing which type its value holds.
+// list by position and report each item's type by probing which type its value holds. Duplicating a
+// message also duplicates the messages nested in it, while buffers and other objects are shared.
 #define LOG_TAG "AMessage"
 #include <log/log.h>
 #include <media/stagefright/foundation/AHandler.h>
@@ -9,6 +10,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace android {
 
@@ -21,6 +24,13 @@
 bool holds(const AMessage::ItemData& item) {
     T value{};
     return item.find(&value);
+}
+
+// Null if the item holds another type, and also if it holds a null message.
+sp<AMessage> nestedMessage(const AMessage::ItemData& item) {
+    sp<AMessage> nested;
+    item.find(&nested);
+    return nested;
 }
 
 AMessage::Type typeOf(const AMessage::ItemData& item) {
@@ -94,14 +104,41 @@
 bool AMessage::findBuffer(const char* name, sp<ABuffer>* buffer) const { return find(name, buffer); }
 
 sp<AMessage> AMessage::dup() const {
-    const sp<AMessage> copy = new AMessage;
-    copy->mWhat = mWhat;
-    copy->mTarget = mTarget;
-    copy->mHandler = mHandler;
-    copy->mLooper = mLooper;
-    // The copy targets the same handler and looper, so it can be posted in place of the original.
-    copy->mItems = mItems;
-    return copy;
+    // Each original has one copy. A message held under two names therefore stays one message, and
+    // messages that refer back to each other do not keep the loop below going forever.
+    std::unordered_map<const AMessage*, sp<AMessage>> copies;
+    // Copies whose items may still hold the nested messages of the original.
+    std::vector<sp<AMessage>> pending;
+
+    const auto copyOf = [&](const AMessage* original) -> sp<AMessage> {
+        const auto found = copies.find(original);
+        if (found != copies.end()) return found->second;
+
+        const sp<AMessage> copy = new AMessage;
+        copy->mWhat = original->mWhat;
+        // The copy targets the same handler and looper, so it can be posted in place of the original.
+        copy->mTarget = original->mTarget;
+        copy->mHandler = original->mHandler;
+        copy->mLooper = original->mLooper;
+        copy->mItems = original->mItems;
+        copies.emplace(original, copy);
+        pending.push_back(copy);
+        return copy;
+    };
+
+    const sp<AMessage> result = copyOf(this);
+    // A list instead of recursion, so that deep nesting does not use up the stack.
+    while (!pending.empty()) {
+        const sp<AMessage> copy = pending.back();
+        pending.pop_back();
+        for (Item& item : copy->mItems) {
+            const sp<AMessage> nested = nestedMessage(item.mData);
+            if (nested == nullptr) continue;
+            // The original message still holds `nested`, so its address stays valid as a key.
+            item.mData.set(copyOf(nested.get()));
+        }
+    }
+    return result;
 }
 
 const char* AMessage::getEntryNameAt(size_t index, Type* type) const {
